The frame grabber promises that skipping non-reference frames and moving decoding to threads never change the picture, that it can name the keyframe decoding starts from, and that it can say in advance where a requested time settles. None of these promises is tested, so a fault in them could hand out a neighbouring frame unnoticed. Please cover them on clips whose content moves, or whose keyframes are spread out. Existing picture comparisons should also check that both pictures have the same size, and a mismatch should say where the pictures first differ.

The tests around these places compare pictures in two ways. One looks at the dominant colour of a pixel, and the other runs memcmp over the bits of two grabbed frames. Both suit the routes already exercised, which are seeking, decoding on and opening with another grabber's model. Nothing in these places touches the settings that change how a frame is decoded, or the two queries about time.

FrameGrabber makes definite promises there. SetSkipNonReference and SetCostlyFrameSeconds are both documented as giving the same frames either way. KeyframeBefore is documented to give the time of the keyframe that decoding starts from, by the file's index. SettledTime is the time a grabber of a given duration settles on. These are contracts, so I can test them without knowing how the decoder is built.

The settings deserve the most care, because their likely failure is quiet. If a frame is skipped wrongly, or a threaded decoder returns its output one frame late, the result is probably still a valid picture of the right size. It is just the neighbour of the right one. A solid colour clip hides that everywhere except at a colour change, since all frames within one second look alike.

For that reason I use the testsrc clip for the settings test. VideoOnlyClip gives H.264 made with the veryfast preset, and that probably contains the non-reference frames the skipping is meant for. At the default 25 frames per second each frame lasts 0.04 s. The times 1.02, 1.06, 1.1 and 1.14 therefore fall in the middle of four consecutive frames. Choosing the middle keeps container rounding out of the matter.

The reference is a grabber opened with one thread, with skipping off and a costly-frame limit of 3600 seconds, so no frame should push it onto threads. Against it I set skipping alone, threads alone, both together, and both with one thread per core. Keeping the two causes apart means that a failure names the setting at fault. A single comparison with everything on would leave that open.

A limit of 0 seconds asks for threads as soon as decoding costs anything. SetDecoderThreads has to come before the first Grab, so every setting is applied straight after Open. I create a fresh pair of grabbers for each row, because state left by an earlier row could otherwise hide or cause a difference. The two grabbers then move in step, and only the current pair of frames is held.

The list of times also has to move around. After the four neighbours it goes back to 0.3, on to 2.5, back one frame to 2.46, then close to the end at 2.98, to the start, and past the end at 99. The end matters because a rule that relies on a later packet showing closer to the target has no later packet there. I run the whole list in MP4 and in Matroska, as the two store timestamps differently.

Such a test is only worth something if the clip really moves. I therefore also require that the pictures at 0.02 and 2.98 differ. Without that check, a change to the helper that produced a still picture would let every comparison succeed for the wrong reason.

KeyframeBefore needs a clip with an index and more than one keyframe. I take MPEG-4 with a keyframe at least every seven frames, and motion JPEG where each frame stands alone, both in MP4. The colour clips run at ten frames per second, so seven frames are 0.7 s. At 0.65 s the answer must lie between 0 and 0.65, and by 2.95 s it must have moved past 0. An implementation that always answers 0 would meet the bounds but fail that last requirement.

I do not fix the exact distance between the time and its keyframe. An encoder may add keyframes at colour changes, and the contract speaks only of the keyframe decoding starts from. What I do fix is that the answer never lies after the time asked for, never goes backwards as the times grow, and can be passed to Seek. Grabbing at the keyframe and then at the time must give the same picture as a grabber that goes straight to the time. I leave B-frames out of this test, since decoding order and display order differ there and the contract does not spell out which one an index time follows.

SettledTime is cheap to pin down. For a duration of 3 seconds, 99 gives 3, -4 gives 0 and 1.5 stays 1.5. The loop over steps in the codec test is the natural place to tie it to a real grabber: after each Seek, Position must equal SettledTime for the same request and the grabber's own Duration. That covers in-range times too, for each codec, so the static function and the member cannot drift apart.

The existing comparisons need attention as well, because the new tests would copy them. The three memcmp calls take the byte count from the first picture alone. With a first picture of 160x120 that count is 76800 bytes, whereas a 40x30 picture holds only 4800, so a size fault in the second frame would make memcmp read past its end. In the modelled test Width and Height are compared between the grabbers, but that does not cover the returned bitmaps. When bytes do differ, the failure only shows a non-zero memcmp result.

I therefore put the comparison into one helper returning a gtest AssertionResult. It rejects a missing picture, then compares width and height, and only then the bytes. For the 160x120 and 40x30 pair it reports both sizes and never reaches memcmp. When the sizes match and a byte differs, it names the first differing pixel, which helps to separate a wrong frame from a small decoding difference. The memcmp over the full ByteSize stays the deciding check, so the comparison remains as strict as before, including the fourth byte of each pixel.

The alternative is to repeat the size checks beside each memcmp, but with two more users of the comparison that is easy to forget. The assertions that both frames exist stay where they are, because they stop a test before anything else uses the pointers. The grabber itself needs no change, as everything the tests call is already public.

@@ -9,11 +9,32 @@
 #include "tests/pictures/colour_clip.h"
 #include "tests/support/test_media.h"
 
+using vyx::platform::draw::DibPtr;
 using vyx::platform::media::FrameGrabber;
 using vyx::testing::TempDir;
 using namespace vyx::testing::pictures;
 
 namespace {
+
+// Whether two grabbed pictures have the same size and the same bytes. A failure names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const DibPtr& a, const DibPtr& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+    // The sizes come first: memcmp may only run over memory that both pictures have.
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << "x" << a->Height() << " and "
+                                             << b->Width() << "x" << b->Height();
+    }
+    if (std::memcmp(a->Bits(), b->Bits(), a->ByteSize()) == 0) return ::testing::AssertionSuccess();
+    for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x) {
+            if (a->PixelAt(x, y) != b->PixelAt(x, y)) {
+                return ::testing::AssertionFailure() << "pictures first differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "pictures store their rows in a different order";
+}
 
 // Makes short clips of known colours and lengths, opens them with FrameGrabber::Open and checks
 // what Seek followed by Grab returns. Seek sets the time and Grab delivers the picture showing
@@ -46,6 +67,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.t);
         g->Seek(s.t);
+        // The static function must foretell where this grabber settles, inside the clip and out.
+        EXPECT_DOUBLE_EQ(g->Position(), FrameGrabber::SettledTime(s.t, g->Duration()));
         auto frame = g->Grab();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->Width(), 64);
@@ -86,13 +109,66 @@
     b->Seek(2.0);  // reached by decoding on rather than by a seek
     auto fb = b->Grab();
     ASSERT_TRUE(fa && fb);
-    EXPECT_EQ(std::memcmp(fa->Bits(), fb->Bits(), fa->ByteSize()), 0);
+    EXPECT_TRUE(SamePicture(fa, fb));
     // No new Seek is needed: the grabber still stands at 2.0, and Grab with a size scales that
     // picture, here to a quarter of 160x120 on each side.
     auto small = a->Grab(40, 30);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Width(), 40);
     EXPECT_EQ(small->Height(), 30);
+}
+
+// Skipping non-reference frames and decoding on threads save time and must not show in the result.
+// Each way of decoding is held against a grabber that skips nothing and keeps to the calling
+// thread.
+TEST(FrameGrabber, DecoderSettingsNeverChangeThePicture) {
+    // No frame costs an hour of CPU time, so this limit keeps decoding off the threads. A limit of
+    // 0 asks for them at once.
+    constexpr double kNeverCostly = 3600;
+    const struct {
+        const char* name;
+        bool skip;
+        double costly;
+        int threads;
+    } ways[] = {{"skipping", true, kNeverCostly, 1},
+                {"threads", false, 0, 4},
+                {"skipping and threads", true, 0, 4},
+                {"skipping and a thread per core", true, 0, 0}};
+    TempDir dir;
+    for (const char* name : {"moving.mp4", "moving.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string clip = dir.file(name);
+        ASSERT_TRUE(vyx::testing::MakeClip(clip, vyx::testing::VideoOnlyClip(3, 160, 120)));
+        // The clip has to move, or a wrong frame would pass for the right one below.
+        auto early = FrameGrabber::Open(clip, 1), late = FrameGrabber::Open(clip, 1);
+        ASSERT_TRUE(early && late);
+        early->Seek(0.02);
+        late->Seek(2.98);
+        auto start = early->Grab(), end = late->Grab();
+        ASSERT_TRUE(start && end);
+        EXPECT_FALSE(SamePicture(start, end));
+
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            auto plain = FrameGrabber::Open(clip, 1), tuned = FrameGrabber::Open(clip, 1);
+            ASSERT_TRUE(plain && tuned);
+            plain->SetSkipNonReference(false);
+            plain->SetCostlyFrameSeconds(kNeverCostly);
+            tuned->SetSkipNonReference(w.skip);
+            tuned->SetCostlyFrameSeconds(w.costly);
+            tuned->SetDecoderThreads(w.threads);
+            // A frame lasts 0.04 s. The first four times are the middles of neighbouring frames;
+            // the rest go back, on, one frame back, and to both ends.
+            for (double t : {1.02, 1.06, 1.1, 1.14, 0.3, 2.5, 2.46, 2.98, 0.0, 99.0}) {
+                SCOPED_TRACE(t);
+                plain->Seek(t);
+                tuned->Seek(t);
+                auto a = plain->Grab(), b = tuned->Grab();
+                ASSERT_TRUE(a && b);
+                EXPECT_TRUE(SamePicture(a, b));
+            }
+        }
+    }
 }
 
 TEST(FrameGrabber, NoVideoNoFrames) {
@@ -148,7 +224,7 @@
             EXPECT_DOUBLE_EQ(modelled->Position(), probed->Position());
             // Both grabbers decode the same stream, so the pictures must match byte for byte, not
             // just in colour.
-            EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), a->ByteSize()), 0);
+            EXPECT_TRUE(SamePicture(a, b));
         }
     }
     auto video = FrameGrabber::Open(dir.file("a.mp4"));
@@ -166,6 +242,51 @@
     auto frame = other->Grab();
     ASSERT_TRUE(frame);
     EXPECT_EQ(Dominant(frame->PixelAt(48, 32)), 'g');
+}
+
+// The keyframe named for a time lies at or before it, moves on with the time, and is itself a time
+// to seek to. MP4 keeps an index, so there is an answer for each time.
+TEST(FrameGrabber, KeyframeBeforeLeadsToTheSamePicture) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> codec;
+    } clips[] = {{"groups.mp4", {"-c:v", "mpeg4", "-q:v", "2", "-g", "7"}},
+                 {"intra.mp4", {"-c:v", "mjpeg", "-q:v", "2"}}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = dir.file(c.name);
+        ASSERT_TRUE(MakeColourClip(clip, {"red", "lime", "blue"}, c.codec));
+        auto viaKey = FrameGrabber::Open(clip, 1), direct = FrameGrabber::Open(clip, 1);
+        ASSERT_TRUE(viaKey && direct);
+        double last = 0;
+        for (double t : {0.05, 0.65, 1.35, 1.85, 2.45, 2.95}) {
+            SCOPED_TRACE(t);
+            const auto key = viaKey->KeyframeBefore(t);
+            ASSERT_TRUE(key);
+            EXPECT_GE(*key, last);
+            EXPECT_LE(*key, t);
+            last = *key;
+            viaKey->Seek(*key);
+            ASSERT_TRUE(viaKey->Grab());
+            viaKey->Seek(t);
+            direct->Seek(t);
+            auto a = viaKey->Grab(), b = direct->Grab();
+            ASSERT_TRUE(a && b);
+            EXPECT_TRUE(SamePicture(a, b));
+        }
+        // Both clips have keyframes after the first, so the answer cannot have stayed at 0.
+        EXPECT_GT(last, 0);
+    }
+}
+
+// The same limits as Seek has, for a length alone and without a file.
+TEST(FrameGrabber, SettledTimeStaysWithinTheDuration) {
+    EXPECT_DOUBLE_EQ(FrameGrabber::SettledTime(1.5, 3.0), 1.5);
+    EXPECT_DOUBLE_EQ(FrameGrabber::SettledTime(0.0, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(FrameGrabber::SettledTime(3.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(FrameGrabber::SettledTime(99.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(FrameGrabber::SettledTime(-4.0, 3.0), 0.0);
 }
 
 // A file is probed once while it stays as it was; put another in its place
@@ -189,7 +310,7 @@
         second->Seek(t);
         auto a = first->Grab(), b = second->Grab();
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), a->ByteSize()), 0);
+        EXPECT_TRUE(SamePicture(a, b));
     }
 
     const std::string other = dir.file("other.mkv");
